When the language file for a locale id is missing, the phone link ignores files for other regions of the same language. A device set to Austrian German gets Lang.ini even if Lang_0407.ini is installed, and a language change by id passes on a path that does not exist. Both should settle for the language's main regional file. This covers Arabic, Dutch, English, French, German, Italian, Malay, Norwegian, Portuguese, Spanish and Swedish, and Chinese within the same script. An id that carries a sort order should also find its plain language's file. An exact file still wins.

Two functions choose a language file. LoadSystemLanguage reads DefaultLCID from the nls key, formats it into Lang\Lang_%04x.ini and uses that file if it exists, otherwise Lang\Lang.ini. LoadLanguage formats the id it is given in the same way and hands the path to SetLanguageFile without looking at the disk. Both treat the locale id as one opaque number, so a file either matches all of its digits or does not count at all.

A locale id has structure, though. Its low ten bits name the language, the six bits above them name the region, and the bits above the low sixteen name a sort order. Austrian German is 0x0C07 and German in Germany is 0x0407: same language bits, different region. The texts in Lang_0407.ini are perfectly usable for an Austrian device, but the present lines never consider them.

Take DefaultLCID 0x0C07 with Lang_0407.ini and Lang.ini installed. Today the name becomes Lang_0c07.ini, GetFileAttributes answers INVALID_FILE_ATTRIBUTES, and path keeps its initial value, Lang\Lang.ini. With the new lookup the exact name still fails, then the German row of the table matches because 0x0C07 & 0x03FF is 0x0007, and Lang_0407.ini is found and used.

The second path is worse off, because it has no fallback of any kind. LoadLanguage(0x1004), Chinese for Singapore, passes Lang_1004.ini to SetLanguageFile even when the folder holds only Lang_0804.ini. What the skin library then does with a missing file is its own affair; probably it refuses and the texts do not change to Chinese. With the lookup in place, the call loads Lang_0804.ini, which is in the same simplified script.

The tempting shortcut is arithmetic: keep the language bits, set the region to 1, and try that id. It works for German and French but not in general. For Chinese it turns 0x1004 into 0x0404, which is the traditional script, so a Singapore user would get the wrong characters. Serbian shares its language bits with Croatian, so the same rule would hand a Serbian device Croatian texts. I prefer a small explicit table to a rule that is quietly wrong for some users.

Each row therefore holds a mask, the value the masked id must have, and the id whose file may stand in. Most rows mask with LANGUAGE_BITS and so cover every region of a language at once. The three Chinese rows mask with LANGUAGE_ID_BITS and match one region each: 0x1004 goes to 0x0804, while 0x0C04 and 0x1404 go to 0x0404. A language without a row behaves as if its file were simply missing, which is today's outcome.

Row order is the order of preference, and three languages have two rows. English tries 0x0409 and then 0x0809, so an Australian device takes the American file when both are there and the British one when only that is. It also means that 0x0409 itself can settle for 0x0809. Spanish has two ids for Spain, 0x0C0A and 0x040A, which differ only in sorting, so either may be the one that is installed. Portuguese pairs 0x0816 with 0x0416.

Sort orders need one extra step before the table. German with phone-book sorting is 0x00010407, and the present format string writes it as Lang_10407.ini, a name nobody is likely to install. The lookup tries that exact name first, so such a file would still win, and then tries the id cut down to its low sixteen bits, here Lang_0407.ini. The table is consulted with the cut id as well, so the sort bits cannot stop a whole-id row from matching.

The two callers must differ in what they do when nothing is found, so find_language_file answers an empty path and leaves the decision to them. LoadSystemLanguage falls back to Lang\Lang.ini, exactly as now. LoadLanguage falls back to the path of the id itself, so SetLanguageFile receives the same argument as today. I do not want to send LoadLanguage to Lang.ini: the message server calls it to switch to a particular language, and replacing that with an unrelated default would be a new behaviour that nobody needs here.

Reading the registry moves out of LoadSystemLanguage into system_lcid, which answers a std::optional<DWORD>. The checks are unchanged: the key must open, the query must succeed, the type must be REG_DWORD and the size must fit. I use an optional and not 0 for "no id", because today a stored 0 is looked up as Lang_0000.ini, and folding it into the missing case would change that. It also lets the key be closed at one point, before the value is judged.

The format string now stands twice, once in each function, and the lookup would need it several times more. A single language_file_of builds the path for an id, which keeps the lowercase, four-digit naming in one place. Its buffer stays at 32 characters; the longest name, with an eight-digit id, is 22 characters, so even an odd id passed through LoadLanguage fits.

Signatures and results stay as they are. Both functions keep answering 1, so callers need no change. The header's remark that Lang.ini serves when the system language's file is missing becomes slightly coarse, since a sibling region's file may now come first; it still describes the last resort correctly. The comment in LoadLanguage saying that it does not check for the file becomes false, so it gives way to one that explains the new last step.

The cost is small. An installed exact file needs one GetFileAttributes call, as LoadSystemLanguage makes today. A miss adds at most three more for the languages in the table: one for the id without its sort order and two for the rows. This happens when the language is loaded, not when a text is drawn, so I see no reason to list the folder or remember the outcome.

A test should pin down the order as much as the fallback. With 0x0C07 and both Lang_0c07.ini and Lang_0407.ini present, the Austrian file must win; without it, the German one; with neither, Lang.ini for the system language. For Chinese, 0x1004 with only Lang_0404.ini present must not pick it, and 0x00010407 must find Lang_0407.ini. Serbian 0x081A beside a Croatian Lang_041a.ini must still end at Lang.ini. The same ids through LoadLanguage check that both paths share the lookup.

@@ -5,6 +5,9 @@
  * mode, hands over to a running copy if there is one, then runs the main panel modally and returns
  * FALSE so the program ends with the panel. Each call-state accessor and each window reference
  * takes m_callLock, because the manager's callbacks use them on their own thread.
+ *
+ * A language file is looked up by locale id: the id's own file first, then the file of the same
+ * language without the id's sort order, then the file of a related region from a small table.
  */
 #include "phone/app/CDialdeckApp.h"
 
@@ -17,6 +20,9 @@
 #include "platform/include/SectionLock.h"
 #include "platform/include/program_services.h"
 
+#include <optional>
+#include <string>
+
 namespace {
 
 kivo::ProcessLocal<CDialdeckApp*> s_app;
@@ -24,11 +30,102 @@
 // The show command that restores a disabled copy: it shows the window normally.
 constexpr int SHOW_RESTORE = 13;
 
+// The bits of a locale id that hold the language id; the bits above them name a sort order.
+constexpr DWORD LANGUAGE_ID_BITS = 0xFFFF;
+// The bits of a language id that name the language; the bits above them name its region.
+constexpr DWORD LANGUAGE_BITS = 0x03FF;
+
+// A language id whose file may serve another id: the row applies to an id when the id's bits
+// under the mask equal the value.
+struct LanguageStandIn {
+    DWORD mask;
+    DWORD value;
+    DWORD standIn;
+};
+
+// Earlier rows are preferred. A row for a whole language is right only when its regions read the
+// same texts. Chinese has two scripts, so its regions are listed one by one; Serbian shares its
+// language bits with Croatian, so it has no row.
+constexpr LanguageStandIn LANGUAGE_STAND_INS[] = {
+    { LANGUAGE_ID_BITS, 0x1004, 0x0804 }, // Chinese, simplified: Singapore
+    { LANGUAGE_ID_BITS, 0x0C04, 0x0404 }, // Chinese, traditional: Hong Kong
+    { LANGUAGE_ID_BITS, 0x1404, 0x0404 }, // Chinese, traditional: Macau
+    { LANGUAGE_BITS, 0x0001, 0x0401 },    // Arabic
+    { LANGUAGE_BITS, 0x0007, 0x0407 },    // German
+    { LANGUAGE_BITS, 0x0009, 0x0409 },    // English: United States, then United Kingdom
+    { LANGUAGE_BITS, 0x0009, 0x0809 },
+    { LANGUAGE_BITS, 0x000A, 0x0C0A },    // Spanish: Spain, modern and then traditional sort
+    { LANGUAGE_BITS, 0x000A, 0x040A },
+    { LANGUAGE_BITS, 0x000C, 0x040C },    // French
+    { LANGUAGE_BITS, 0x0010, 0x0410 },    // Italian
+    { LANGUAGE_BITS, 0x0013, 0x0413 },    // Dutch
+    { LANGUAGE_BITS, 0x0014, 0x0414 },    // Norwegian
+    { LANGUAGE_BITS, 0x0016, 0x0816 },    // Portuguese: Portugal, then Brazil
+    { LANGUAGE_BITS, 0x0016, 0x0416 },
+    { LANGUAGE_BITS, 0x001D, 0x041D },    // Swedish
+    { LANGUAGE_BITS, 0x003E, 0x043E },    // Malay
+};
+
 // The program's entry: the application object lives in this frame for the whole run.
 int dialdeck_main(std::u16string_view command_line)
 {
     CDialdeckApp app;
     return AfxWinMain(app, command_line);
+}
+
+// The system's locale id ("nls" "DefaultLCID"), or nothing when there is no such number.
+std::optional<DWORD> system_lcid()
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"nls", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
+    DWORD lcid = 0;
+    DWORD type = 0;
+    DWORD size = sizeof(lcid);
+    bool found = RegQueryValueEx(key, u"DefaultLCID", nullptr, &type, reinterpret_cast<BYTE*>(&lcid), &size) == ERROR_SUCCESS
+        && type == REG_DWORD && size <= sizeof(lcid);
+    RegCloseKey(key);
+    if (!found)
+        return std::nullopt;
+    return lcid;
+}
+
+// The path of an id's own language file, whether or not the file exists.
+std::u16string language_file_of(const std::u16string& module_folder, DWORD lcid)
+{
+    WCHAR name[32];
+    // %04x writes the id in lowercase hex, padded to at least four digits.
+    wsprintf(name, u"Lang\\Lang_%04x.ini", lcid);
+    return module_folder + name;
+}
+
+bool language_file_exists(const std::u16string& path)
+{
+    return GetFileAttributes(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The best language file there is for an id, or an empty path when none suits it.
+std::u16string find_language_file(const std::u16string& module_folder, DWORD lcid)
+{
+    std::u16string path = language_file_of(module_folder, lcid);
+    if (language_file_exists(path))
+        return path;
+    // The same language and region, without the sort order.
+    DWORD language = lcid & LANGUAGE_ID_BITS;
+    if (language != lcid) {
+        path = language_file_of(module_folder, language);
+        if (language_file_exists(path))
+            return path;
+    }
+    for (const LanguageStandIn& row : LANGUAGE_STAND_INS) {
+        // The id's own file has been tried above.
+        if ((language & row.mask) != row.value || row.standIn == language)
+            continue;
+        path = language_file_of(module_folder, row.standIn);
+        if (language_file_exists(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -140,33 +237,24 @@
 
 int CDialdeckApp::LoadSystemLanguage()
 {
-    std::u16string path = m_moduleFolder + u"Lang\\Lang.ini";
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"nls", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        DWORD lcid = 0;
-        DWORD type = 0;
-        DWORD size = sizeof(lcid);
-        if (RegQueryValueEx(key, u"DefaultLCID", nullptr, &type, reinterpret_cast<BYTE*>(&lcid), &size) == ERROR_SUCCESS
-            && type == REG_DWORD && size <= sizeof(lcid)) {
-            WCHAR name[32];
-            // %04x writes the id in lowercase hex, padded to at least four digits.
-            wsprintf(name, u"Lang\\Lang_%04x.ini", lcid);
-            std::u16string chosen = m_moduleFolder + name;
-            if (GetFileAttributes(chosen.c_str()) != INVALID_FILE_ATTRIBUTES)
-                path = chosen;
-        }
-        RegCloseKey(key);
-    }
+    std::u16string path;
+    if (std::optional<DWORD> lcid = system_lcid())
+        path = find_language_file(m_moduleFolder, *lcid);
+    // No id, or no file that suits it: the program's default language.
+    if (path.empty())
+        path = m_moduleFolder + u"Lang\\Lang.ini";
     SetLanguageFile(path.c_str());
     return 1;
 }
 
 int CDialdeckApp::LoadLanguage(DWORD lcid)
 {
-    WCHAR name[32];
-    wsprintf(name, u"Lang\\Lang_%04x.ini", lcid);
-    // Unlike LoadSystemLanguage, this does not check that the file exists.
-    SetLanguageFile((m_moduleFolder + name).c_str());
+    std::u16string path = find_language_file(m_moduleFolder, lcid);
+    // Unlike LoadSystemLanguage, this does not turn to Lang.ini when no file suits the id:
+    // SetLanguageFile then gets the path of the id's own file, though it does not exist.
+    if (path.empty())
+        path = language_file_of(m_moduleFolder, lcid);
+    SetLanguageFile(path.c_str());
     return 1;
 }
 
